The piece reader tests accept readers that are wrong. A reader that hands out a newline as a piece, gives an empty piece in front of text, or claims its end while input is left can still yield the expected list. The long-line test would take a read error after the last text for a normal end, and it indexes past its list when pieces are missing. Head reads in the middle of the input are tried on a buffer only, and a file that starts to fail part way is not tried. Please make these faults fail the tests cleanly.

The weakness is in the tests, not in the reader. As far as I can tell from its declared contract, the reader behaves correctly, so every check I add has to pass with the program as it stands. What needs fixing is the logic by which `readAll` and a few tests judge a reader, because some faults disappear before anything is compared.

The first fault sits in `readAll`. It calls `readPiece`, and when the result is `Read` with an empty piece it fetches one character with `readChar` and puts that character into `piece`. From then on the list holds only strings. A newline that `readPiece` wrongly returned as a piece of its own looks exactly like a newline that `readChar` returned, although the contract in the header says that a piece never holds a newline.

Take the input "abc\ndef" with a maximum of 79. A correct reader gives "abc", then an empty piece, then the newline through `readChar`, and the list begins "abc", "\n". A faulty reader that gives "abc" and then "\n" straight from `readPiece` produces the same list today, and the comparison passes. With the new lines, `piece` is searched for a newline right after `readPiece`. The faulty reader is then reported with "a piece holds a newline", and the correct one is unaffected.

The mirror image of this fault is an empty piece in front of text. The existing comment says that an empty piece means no text stands before the next newline, but no code verifies it. If the next text is the single byte NUL and `readPiece` returns nothing for it, `readChar` supplies the NUL and the list shows the one-character piece that a correct reader would have given. I therefore require the character fetched after an empty piece to be a newline whenever the status is `Read`.

That rule is narrower than what `readChar` promises, since the header lets it return any byte. It is also possible for a maximum to cut a line just after a lone CR, so that the piece becomes empty while text follows. The inputs that pass through `readAll` should not do that, and the comment already there states the same assumption, so I enforce the assumption instead of widening the helper for an input nobody feeds it.

The third gap in `readAll` concerns `atEnd`. It is asked only when the status is `Exhausted`, where it must be true. A reader whose `atEnd` always returned true would satisfy that check. Asking once before each `readPiece` closes the gap: if the answer was true and the read still produced something, the helper reports it. I do not demand the opposite, that `Exhausted` implies `atEnd` was already true before the read, because a final CR that is dropped may legitimately use up the last byte during that very read.

For all three conditions I prefer `ADD_FAILURE` followed by a return over a plain `EXPECT`. The loop has a guard of 1000000 rounds for readers that never end, and a reader that is broken in this way could otherwise record a failure in every round. Stopping at the first violation keeps the message readable, and the guard keeps its purpose.

The long-line test has its own problem after the line itself is joined. It checks that `pieces.size()` equals `k + 3` and that `pieces[k + 1]` is "end", but it never looks at the last entry. If the reader returned a read error after "end", the list would finish with "<error>" instead of "<end>", the size would still be `k + 3`, and both checks would pass. For a test named `LongLinesNeverFail` that is the wrong outcome to overlook.

The same two lines are unsafe when the size is wrong. `EXPECT_EQ` does not stop the test, so if no newline entry is found, `k` equals `pieces.size()` and `pieces[k + 1]` reads beyond the vector. Turning the size check into an `ASSERT_EQ` would cure the indexing but not the missing end mark. Building a vector from position `k` to the end and comparing it with "\n", "end" and "<end>" cures both, because `k` never exceeds the size. It also covers everything the two old checks covered.

The comment on the test line is not quite true either. It says that every seventh character differs from its neighbours, which are all 'x'. The marks come from `'a' + i % 26`, and at `i` equal to 49 the remainder is 23, which gives 'x' as well. With `'a' + i / 7 % 23` the marks run from 'a' to 'w', so position 49 becomes 'h' and no mark can ever be 'x'. The pattern then repeats every 161 characters, which is no multiple of 79, so neighbouring pieces still differ.

`HeadReadsLeaveThePositionAlone` belongs to the `PieceReaderFile` tests, yet it creates only a buffer reader. The file reader is the more interesting one here: its header shows that it keeps a block and a position in that block, and a head read that reused the block could disturb the reading. I run the same steps for both kinds of reader, with `SCOPED_TRACE` naming the one that failed. After the end I also ask for a head of up to 100 bytes, which must give "one\ntwo", and I use a fresh string for it so that the check does not depend on what `out` held before.

The last gap is a file that fails only after some reading has succeeded. A damaged file is likely to behave this way, and it is where confusing an error with an end would do the most harm, because the text read so far looks like a complete short file. I want a new test that reads one piece from 100000 bytes of "line\n", makes the `MemoryFile` fail through a pointer taken before the move, and then reads on. The pointer stays valid because the reader owns the file for the rest of the test.

In that test I deliberately do not fix how many pieces arrive before the error. The reader may hand out what its block still holds, and whether text gathered just before the failing read is returned first is probably an internal choice. What must hold is that the list ends with "<error>", that the pieces before it continue the text in order, that `atEnd` stays false, and that further calls of `readPiece` and `readChar` report `ReadError` again. The block size in the header is 16384 bytes, so 100000 bytes cannot be in memory after the first piece.

No new include is needed, since the strings, vectors and smart pointers are already in use here, and no expected list changes for any existing input. I considered marking newlines from `readChar` with a special string in the list, but every expected list with a newline in it would have to change and the failure would be harder to read. Checking at the moment of reading is smaller, and it says directly which promise the reader broke.

@@ -41,13 +41,27 @@
   // The guard turns a reader that never reports its end into a test failure instead of a hang.
   for (int guard = 0; guard < 1000000; ++guard) {
     std::string piece;
+    // atEnd is asked before the read too: true here while something is still handed out is as wrong
+    // as false at the end.
+    const bool endedBefore = r.atEnd();
     PieceStatus s = r.readPiece(max, piece);
+    // A piece never holds a newline. Once listed, a piece of one newline could not be told from a
+    // newline read with readChar, so it is caught here.
+    if (piece.find('\n') != std::string::npos) {
+      ADD_FAILURE() << "a piece holds a newline";
+      return out;
+    }
     // Read with an empty piece means no text stands before the next newline, so that character has
     // to be fetched with readChar. With "abcd\r\n" and max 4 the pieces are "abcd", then an empty
     // one because the CR is dropped, then the newline.
     if (s == PieceStatus::Read && piece.empty()) {
       char c = 0;
       s = r.readChar(c);
+      // Text here would be listed as if readPiece had given it.
+      if (s == PieceStatus::Read && c != '\n') {
+        ADD_FAILURE() << "an empty piece stands before text";
+        return out;
+      }
       if (s == PieceStatus::Read) piece.push_back(c);
     }
     // The end can be reported by readPiece or by the readChar after an empty piece. Both land
@@ -59,6 +73,10 @@
     }
     if (s == PieceStatus::ReadError) {
       out.push_back("<error>");
+      return out;
+    }
+    if (endedBefore) {
+      ADD_FAILURE() << "atEnd() was true with input left";
       return out;
     }
     out.push_back(piece);
@@ -110,9 +128,9 @@
 
 TEST(PieceReaderFile, LongLinesNeverFail) {
   std::string line(100000, 'x');
-  // Every seventh character differs from its neighbours, so that a piece lost, repeated or swapped
-  // shows when the pieces are joined again.
-  for (std::size_t i = 0; i < line.size(); i += 7) line[i] = static_cast<char>('a' + i % 26);
+  // Every seventh character is one of 'a' to 'w' and so differs from the 'x' beside it: a piece
+  // lost, repeated or swapped with its neighbour shows when the pieces are joined again.
+  for (std::size_t i = 0; i < line.size(); i += 7) line[i] = static_cast<char>('a' + i / 7 % 23);
   auto r = fileReader(line + "\r\nend");
   const Pieces pieces = readAll(*r, 79);
   std::string joined;
@@ -122,10 +140,11 @@
     joined += pieces[k];
   }
   EXPECT_EQ(joined, line);
-  // The line gives 1266 pieces: 1265 of 79 characters and one of 65, whose CR is dropped. After
-  // these k pieces come the newline, "end" and the end mark, hence k + 3.
-  EXPECT_EQ(pieces.size(), k + 3);
-  EXPECT_EQ(pieces[k + 1], "end");
+  // The line gives 1266 pieces: 1265 of 79 characters and one of 65, whose CR is dropped. What
+  // follows these k pieces is compared as a whole, so that an "<error>" is not taken for the end
+  // mark and a list that is too short is never indexed past its end.
+  const Pieces rest(pieces.begin() + static_cast<Pieces::difference_type>(k), pieces.end());
+  EXPECT_EQ(rest, (Pieces{"\n", "end", "<end>"}));
 }
 
 TEST(PieceReaderFile, ReadsAndHeadsFromItsStartOffset) {
@@ -146,15 +165,24 @@
 }
 
 TEST(PieceReaderFile, HeadReadsLeaveThePositionAlone) {
-  auto b = bufferReader("one\ntwo");
-  std::string piece;
-  ASSERT_EQ(b->readPiece(79, piece), PieceStatus::Read);
-  std::string head;
-  // The read position stands after "one" here, yet the head starts at the first byte again. The
-  // next piece read then goes on with the newline.
-  EXPECT_EQ(b->readHead(5, head), 0);
-  EXPECT_EQ(head, "one\nt");
-  EXPECT_EQ(readAll(*b, 79), (Pieces{"\n", "two", "<end>"}));
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "file" : "buffer");
+    auto r = fromFile ? fileReader("one\ntwo") : bufferReader("one\ntwo");
+    std::string piece;
+    ASSERT_EQ(r->readPiece(79, piece), PieceStatus::Read);
+    EXPECT_EQ(piece, "one");
+    std::string head;
+    // The read position stands after "one" here, yet the head starts at the first byte again. The
+    // next piece read then goes on with the newline.
+    EXPECT_EQ(r->readHead(5, head), 0);
+    EXPECT_EQ(head, "one\nt");
+    EXPECT_EQ(readAll(*r, 79), (Pieces{"\n", "two", "<end>"}));
+    // At the end the head is still there, and reading it does not bring the input back.
+    std::string whole;
+    EXPECT_EQ(r->readHead(100, whole), 0);
+    EXPECT_EQ(whole, "one\ntwo");
+    EXPECT_TRUE(r->atEnd());
+  }
 }
 
 TEST(PieceReaderFile, AFailingFileIsAReadErrorNotAnEnd) {
@@ -171,6 +199,32 @@
   EXPECT_EQ(r.readChar(c), PieceStatus::ReadError);
   std::string head;
   EXPECT_NE(r.readHead(2, head), 0);
+}
+
+TEST(PieceReaderFile, AFileFailingPartWayIsAReadErrorNotAnEnd) {
+  // 100000 bytes are far more than the reader takes from the file at once.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line\n";
+  auto memory = std::make_unique<files::MemoryFile>(std::vector<std::uint8_t>(text.begin(), text.end()));
+  // The reader owns the file after the move; this pointer still reaches it to make it fail.
+  files::MemoryFile* const file = memory.get();
+  FilePieceReader r(std::move(memory), 0);
+  std::string joined;
+  ASSERT_EQ(r.readPiece(79, joined), PieceStatus::Read);
+  EXPECT_EQ(joined, "line");
+  file->failReads(true);
+  // What the reader holds already may still be handed out, in order; then comes the error.
+  const Pieces pieces = readAll(r, 79);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.back(), "<error>");
+  for (std::size_t k = 0; k + 1 < pieces.size(); ++k) joined += pieces[k];
+  EXPECT_EQ(joined, text.substr(0, joined.size()));
+  // The error stays: neither call turns it into an end.
+  EXPECT_FALSE(r.atEnd());
+  std::string piece;
+  EXPECT_EQ(r.readPiece(79, piece), PieceStatus::ReadError);
+  char c = 0;
+  EXPECT_EQ(r.readChar(c), PieceStatus::ReadError);
 }
 
 TEST(PieceReaderFile, OnlyRegularFilesAreOpened) {
